The delete checks spell out the same rule twice: a layout folder or library root lookup that throws must count as a refusal. State that rule in one place so the two checks cannot drift apart. What may be deleted must not change.

Both `layoutFolderOf` and `ownDownloadedFile` ask `QuavenDb` for a path and treat a thrown `std::exception` as a refusal. `layoutFolderOf` does it by returning from inside a `try` block. `ownDownloadedFile` declares an empty `QString root`, assigns it inside its own `try`, and returns `std::nullopt` from the handler. The two handlers are identical, and they matter because these answers decide whether files may be removed. If someone later changes what counts as a failed lookup in one handler, the other one silently keeps the old rule. The split declaration also leaves `root` mutable and briefly empty for no benefit.

I put the rule in a small function template, `pathOrNone`, in the anonymous namespace. It runs a callable and returns its path, or none when the callable throws. A template parameter is enough here: both callables are short lambdas used on the spot, so `std::function` would add nothing. I pass a lambda for `onlineLibraryDir` too, rather than its address, so that the call keeps its present form. Another option is to move only the root lookup into a second named function beside `layoutFolderOf`, but that would keep both handlers and merely relocate one of them.

The scope of the handler has to stay exactly as it is. `QDir::cleanPath` runs inside the `try` today, so it goes inside the lambda. `QuavenDb::isInsideRoot` runs outside it, so it stays outside, and an exception from that test still reaches the caller. An empty root is also different from a failed lookup: if `onlineLibraryDir` returns an empty string, the optional holds that empty string and `isInsideRoot` still judges it, as it does now. Only `std::exception` and its subclasses are caught, as before.

Suppose the layout gives `/lib/Disc/` for a row: `layoutFolderOf` returns `/lib/Disc` under both forms, and it returns none under both if the layout throws. For an existing file `/lib/Disc/a.mod` with root `/lib`, `isInsideRoot` receives the same two strings, and the path comes back when that test accepts it. If the root lookup throws, the result is `std::nullopt` either way. The pages that offer deletion depend only on the returned optional, so they notice no difference. The existing tests of deletable files and album folders should pass unchanged, and since no outcome differs, I see no need for a new case.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The row's folder in the online library, or none when the layout refuses the row.
-std::optional<QString> layoutFolderOf(const SearchResult& row) {
+// The path a lookup answers, or none when it throws: a failed lookup counts as a refusal.
+template <typename Lookup>
+std::optional<QString> pathOrNone(Lookup lookup) {
   try {
-    return QDir::cleanPath(QuavenDb::artworkDirForResult(row));
+    return lookup();
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The row's folder in the online library, or none when the layout refuses the row.
+std::optional<QString> layoutFolderOf(const SearchResult& row) {
+  return pathOrNone([&row] { return QDir::cleanPath(QuavenDb::artworkDirForResult(row)); });
 }
 
 // A path that does not exist resolves to an empty string and so counts as outside. The slash added
@@ -46,13 +52,8 @@
   if (path.isEmpty()) return std::nullopt;
   const QFileInfo info(path);
   if (!info.isFile()) return std::nullopt;
-  QString root;
-  try {
-    root = QuavenDb::onlineLibraryDir();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!QuavenDb::isInsideRoot(path, root)) return std::nullopt;
+  const std::optional<QString> root = pathOrNone([] { return QuavenDb::onlineLibraryDir(); });
+  if (!root || !QuavenDb::isInsideRoot(path, *root)) return std::nullopt;
   return path;
 }
 
